The start page's links don't say where they lead. A web link shows only its wording, so users can't see the address before a click sends them there. A recent-file link is just a position in the list, and that list may have changed since the page was built, so the click can open a file other than the one named.

Resting the mouse on a start page link should show a tooltip with the web address or the full path of the file that a click would open at that moment. Links that open neither should show no such tooltip, and clicks must behave as they do now.

`CreateControl` gives the start page's browser one callback, `m_onLink`, which passes a clicked link's name to `OnLink`. Nothing there handles the time before the click, so a user who rests the mouse on a link learns nothing about its target. The information exists, but only on the path that runs after the click.

For web links, that path ends in `RunAction`. Each of its web cases works out an address inside its own call to `OpenAddress`: `MakerMidiFilesAddress()` for one, `m_strMidiFilesURL` for the next, `SitePage("/special.htm")`, `GetWebSiteAddress()`, and `SitePage("/forum.htm")`. Because address and opening are joined in one expression, nothing else can ask what the address would be. If I wrote a second list of addresses for the tooltips, the two could drift apart, and a tooltip that names the wrong address is worse than none.

So the first step is to separate the question from the action. `StartPageAddress` takes the action number and returns the address, or an empty string for an action that opens no address. `RunAction` then needs a single branch for its five web cases, which passes that result to `OpenAddress` with `true`, the value each of them passes today. The tooltip asks the same function, so the text and the click can't disagree about how an address is formed.

The recent files need different care. Their links are named `OpenFile:<n>`, and `OnLink` resolves the number against the current list when the click arrives. The visible name, however, comes from the list as it was when the page was filled. The tooltip should therefore call `m_recentFiles()` when it is about to appear, because that describes what a click would do now. Repeating the page's own text would only confirm a name that may be out of date.

Suppose the page was built with `/songs/a.mid` first and the list now starts with `/songs/b.mid`, without a reload in between. The link still reads `a.mid` and is named `OpenFile:0`. With the present lines there is no hint that a click opens `b.mid`. With the new lines the number is 0, the list has an entry there, and the tooltip says `/songs/b.mid`.

The list may also have become shorter. For `OpenFile:4` with three files left, the comparison with `files.size()` fails and the target is empty, so no target tooltip appears. That fits the click, which does nothing for an index out of range. A link such as `CreateNewSong` isn't a recent file, and its action falls to the `default` branch of `StartPageAddress`, which also gives an empty string. An unknown name gives -1 from `StartPageActionFromLinkName` and ends in the same branch.

There are two ways to learn that the mouse is on a link. `QTextBrowser` has a `highlighted` signal, and I could store a tooltip on the viewport each time it fires. That text would be computed when the mouse enters the link and could be stale by the time it is shown, for example after a `Reload` under a resting mouse. Handling `QEvent::ToolTip` avoids stored state: Qt asks at the moment a tooltip is due, and the position in the event leads to the link through `anchorAt`.

The event goes to the browser's viewport first, so that is where the filter has to sit. `CFrontPanelWnd` already has an `eventFilter`, but it serves the parent's size changes, and mixing in a second watched object would blur it. I prefer a small local class, `CLinkTip`, that takes the browser and a function from link name to target. It is a child of the browser, so it is destroyed with it and needs no member in `CFrontPanelWnd`. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The anchor text has to become a link name exactly as it does for a click. `QUrl` keeps its scheme in lower case, so `OpenFile:2` would otherwise come out as `openfile:2` and not be recognised. `CPageBrowser::LinkNameFromUrl` already restores that spelling and is static, so the filter can call it on `QUrl(anchor)`. An empty anchor means the mouse isn't on a link, and the target function isn't called at all.

When there is no target, the filter calls `QToolTip::hideText()` and returns false. The call matters because a tooltip from a neighbouring link could otherwise remain while the mouse rests on plain text. Returning false lets the event continue to the browser, so whatever it does with tooltip events itself still happens. Only when a target was shown does the filter return true.

The text needs some care too. `QToolTip` guesses whether a string is rich text, so a file name that contains something like a tag could be rendered as markup. I escape the target with `toHtmlEscaped` and wrap it in a paragraph, which makes the format certain. The paragraph uses `white-space:pre`, since HTML would otherwise fold two consecutive spaces in a path into one and could wrap a long path. For `/songs/Salt & Pepper.mid` the tooltip string holds `Salt &amp; Pepper.mid`, and the user reads the real name.

Without a configured web site, `SitePage` returns an empty string and `GetWebSiteAddress()` does as well, so the web site, special page and forum links show no tooltip. I think that is right: there is no address to show, and a click still reaches `OpenAddress`, which tells the user what is missing. The MIDI search link reads the machine's settings each time its tooltip is due. That happens once per tooltip and not on every mouse move, so I see no reason to keep the value.

`RunAction` must otherwise stay as it is. Collecting the web cases at the top changes their order in the `switch`, which has no effect because each branch ends with its own `break`. The comment about the Forum link moves with its case, since it still explains why `true` is passed there. `SetUpInternetBrowser` and the commands sent through `run` keep their code, and the queued call from `OnLink` isn't involved.

A test can send a `QHelpEvent` to the viewport at a point where `anchorAt` answers a recent-file link and compare `QToolTip::text()` with the escaped path. The most valuable case replaces `m_recentFiles` after `CreateControl` without a `Reload` and expects the path from the new list. Further cases are an index past the end, a link such as `CreateNewSong`, and a point away from any link, each of which should leave no target tooltip. For the web links, a test with a recording `openAddress` can check that the address shown equals the address opened.

@@ -4,6 +4,7 @@
  * into a command for itself, while CFrontPanelWnd opens a recent file or runs a start page action.
  * Both send web addresses through OpenAddress, which uses the functions held in the shared
  * HtmlPageServices. Those functions may be unset, so they are tested before each call.
+ * CLinkTip shows the file or web address that a start page link opens while the mouse rests on it.
  */
 #include "app/shell/pages/HtmlView.h"
 
@@ -18,11 +19,13 @@
 #include "platform/ui/UiTypes.h"
 #include "platform/ui/WinApp.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,6 +73,65 @@
         address = GetShellSettings().m_strMidiFilesURL;
     return address;
 }
+
+// The web address that a start page action opens, read anew on each call. It is empty for an action
+// that opens no address and for one whose address isn't set. RunAction and the link tips both ask
+// here, so that a tip shows the address that the click opens.
+std::string StartPageAddress(int nAction) {
+    switch (static_cast<StartPageAction>(nAction)) {
+    case StartPageAction::SearchMidiFiles:
+        return MakerMidiFilesAddress();
+    case StartPageAction::SearchSponsorMidiFiles:
+        return GetShellSettings().m_strMidiFilesURL;
+    case StartPageAction::VisitSpecialWebSite:
+        return SitePage("/special.htm");
+    case StartPageAction::VisitWebSite:
+        return GetWebSiteAddress();
+    case StartPageAction::Forum:
+        return SitePage("/forum.htm");
+    default:
+        return std::string();
+    }
+}
+
+// Shows a link's target in a tooltip. The target is asked for when the tip is due, not when the
+// mouse enters the link, so it is never older than the tip. An empty target shows no tip. The
+// object belongs to the browser and goes with it.
+class CLinkTip : public QObject {
+public:
+    CLinkTip(CPageBrowser* pBrowser, std::function<std::string(const std::string&)> targetOf)
+        : QObject(pBrowser), m_pBrowser(pBrowser), m_targetOf(std::move(targetOf)) {
+        // Tooltip events reach the viewport first, and anchorAt takes its coordinates.
+        pBrowser->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, event);
+        const auto* pHelp = static_cast<QHelpEvent*>(event);
+        const QString anchor = m_pBrowser->anchorAt(pHelp->pos());
+        std::string target;
+        if (!anchor.isEmpty())
+            target = m_targetOf(CPageBrowser::LinkNameFromUrl(QUrl(anchor)));
+        if (target.empty()) {
+            // The tip of a link that the mouse has just left may still be open.
+            QToolTip::hideText();
+            return false;
+        }
+        // Always rich text, so that Qt doesn't guess from the characters of a file name; "pre"
+        // keeps repeated spaces and the whole target on one line.
+        const QString text = QString::fromStdString(target).toHtmlEscaped();
+        QToolTip::showText(pHelp->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           m_pBrowser->viewport());
+        return true;
+    }
+
+private:
+    CPageBrowser* m_pBrowser;
+    std::function<std::string(const std::string&)> m_targetOf;
+};
 
 // The browser choice page, with the check mark on the browser in use.
 void ShowBrowserChoice() {
@@ -284,6 +346,17 @@
         return;
     m_pBrowser = new CPageBrowser(this);
     m_pBrowser->m_onLink = [this](const std::string& link) { OnLink(link); };
+    // The recent files are read when the tip is due, as OnLink reads them at the click. The tip
+    // thus names the file that opens, even if the list has changed since the page was built.
+    new CLinkTip(m_pBrowser, [this](const std::string& link) -> std::string {
+        const int nFile = RecentFileFromLinkName(link);
+        if (nFile < 0)
+            return StartPageAddress(StartPageActionFromLinkName(link));
+        const std::vector<std::string> files = m_recentFiles();
+        if (nFile >= static_cast<int>(files.size()))
+            return std::string();
+        return files[static_cast<size_t>(nFile)];
+    });
     m_pBrowser->setGeometry(0, 0, std::min(width(), kStartPageWidth), height());
     // A child made after its parent has become visible stays hidden until it is shown.
     m_pBrowser->show();
@@ -333,13 +406,13 @@
     };
     switch (static_cast<StartPageAction>(nAction)) {
     case StartPageAction::SearchMidiFiles:
-        OpenAddress(MakerMidiFilesAddress(), true);
-        break;
     case StartPageAction::SearchSponsorMidiFiles:
-        OpenAddress(GetShellSettings().m_strMidiFilesURL, true);
-        break;
     case StartPageAction::VisitSpecialWebSite:
-        OpenAddress(SitePage("/special.htm"), true);
+    case StartPageAction::VisitWebSite:
+    // The start page asks for the built-in web view for the forum too, while the information
+    // page's Forum command asks for the desktop's browser.
+    case StartPageAction::Forum:
+        OpenAddress(StartPageAddress(nAction), true);
         break;
     // Both links open the same File Open command; the kind of file isn't passed on.
     case StartPageAction::OpenMidiOnComputer:
@@ -358,16 +431,8 @@
     case StartPageAction::DeviceSetup:
         run(ID_MIDI_QUICK_SETUP);
         break;
-    case StartPageAction::VisitWebSite:
-        OpenAddress(GetWebSiteAddress(), true);
-        break;
     case StartPageAction::SetUpInternetBrowser:
         ShowBrowserChoice();
-        break;
-    case StartPageAction::Forum:
-        // The start page asks for the built-in web view here, while the information page's Forum
-        // command asks for the desktop's browser.
-        OpenAddress(SitePage("/forum.htm"), true);
         break;
     }
 }
